When the level's tick does not come in time, the paced clock gives it up and goes on, which is right. But while that tick is still missing, the clock also stops waiting for the front end's pass, so a key the test pressed can take effect late even though the front end is healthy. Giving up one wait should not cancel the other. If both have been given up, the clock must keep running rather than alternate between the two. The note about a missing pass should also describe the level set-up and the front end's parking, not the level's start time.

The clock has two reasons to stand still: a tick of the level that is due, and a pass of the front end that is due while a key is queued. `OwedNow` reports only one of them, and it tests the tick first. `Step` then compares that one answer with `givenUp_` and stands still only if the two differ.

This works as long as ticks arrive. Once a tick is given up, `givenUp_` holds that tick, and `OwedNow` keeps returning the same tick because it is still owed. The comparison finds them equal, the whole waiting block is skipped, and the clock advances. `KeyReadOwed` is not reached at all, so a hung game thread silently switches off the rule that protects key presses.

An example with numbers shows it. Suppose the last tick was at 5000, the last pass was at 5003, and a key is queued. Both periods are 7 ms, so the tick is owed at 5007. If it does not come within the guard, `givenUp_` becomes the tick after 5000 and the clock moves to 5008. At 5010 the pass is due, but `OwedNow` still answers with the tick after 5000, so the clock runs on to 5011 and beyond whether or not the front end has read the key.

With the new lines, `OwedNow` leaves out what has been given up. At 5010 it skips the tick after 5000, finds the pass after 5003 owed and returns it, and `Step` stands still. As soon as the front end takes its pass, the last pass is 5010, nothing is left to wait for, and time goes on. The key is read at the moment it is due, although the tick is still missing.

The obvious small fix is to skip a given-up tick in `OwedNow` and leave the rest alone. That breaks down when the pass does not come either. `givenUp_` has room for one entry, so giving up the pass would overwrite the tick, the tick would count as owed again, and the two would take turns. Each turn costs a full guard of real time, so the clock would crawl forward a millisecond at a time.

The clock therefore needs to remember that both are missing. A second member would be the most direct way, but it would mean changing the class declaration for a state that only matters once two threads have failed. I prefer to express it in the existing `Owed` value: a third name, `kTickAndPass`, stored with the last tick done. `OwedNow` never returns it, so it is never waited for. It exists only as a value of `givenUp_`.

That combined entry must not outlive its cause. It counts only while `TickMissing` holds, meaning that the tick is still owed and the last tick done is still the recorded one. When the tick comes, or when the level is no longer in its tick loop, the entry stops matching and both waits are back in force. Without the check that the tick is still owed, an entry from a finished level could go on suppressing the wait for keys pressed in the menus.

Keeping only the tick's time has a price, and I accept it. While both are given up, a late pass does not bring back the wait for the next one; that happens only when the tick comes or the tick loop ends. Likewise, if the tick comes first and the same pass is still missing, the clock waits for that pass for one more guard and writes a second note. Both cases arise only after two separate failures, and the extra delay is bounded.

Continuing the example, suppose the pass after 5003 does not come either. When its guard runs out, the tick after 5000 is still missing, so `givenUp_` becomes `kTickAndPass` with 5000, and the clock runs. If a tick then arrives at 5200, the entry no longer matches. The pass after 5003 is waited for once more, and if it is given up again, `givenUp_` holds the pass alone. The tick due at 5207 is then waited for as usual.

The order can also be reversed, with the pass given up first and the tick after it. `Step` checks whether the entry already in `givenUp_` is still missing, whichever kind it is, and takes the tick's time from `givenUp_` or from `owed` accordingly. If the earlier entry has been answered in the meantime, it is simply replaced by the new one, as happens today.

There is one more detail in `Step`. If the tick and the pass are both owed at the same reading, the present block gives up the tick and advances at once, which moves the time past a pass nobody has given up. Turning the `if` into a loop over `OwedNow` fixes this. After one wait is given up the other is looked at, and since it differs from `holding_`, it starts its own guard and `Step` returns false. The loop ends because each turn either returns or records what it gave up.

The pass gets a fresh guard in that case, although it was already late during the tick's standstill. Sharing one guard would shorten the worst case, but the clock does not record when each became owed, and a separate full guard matches the meaning of `holdingSince_`. A test wait with a short guard may therefore run out before the second note appears, which can already happen with a single missing tick.

The note needs attention as well. It prints the level's start and the pause state whichever wait failed, and these say little about a front end that has stopped reading keys. For the pass I print `levelLoading`, `frontEndParked` and the screen, since parking during the set-up is a likely reason for a missing pass. The tick's note keeps its wording. When the other wait was given up earlier and is still missing, both notes add that neither is waited for. Each note remains a single `fprintf` call, so its parts are not split among several writes.

A test should stall the tick on purpose, queue a key and check that the clock does not pass the last pass plus 7 ms until that pass is taken. A second test should stall both and check that after two guards the clock runs on steadily, in either order of failure. A third should let the tick return and check that the following tick is waited for again. Runs in which every tick and pass arrives within its guard never set `givenUp_`, so their timing should stay as it is.

@@ -18,6 +18,9 @@
 // What the clock may wait for, as the note of a wait given up names it.
 const char* const kTick = "tick";
 const char* const kPass = "front end's pass";
+// Both given up, one after the other, and the tick still missing: kept with the last tick
+// done. Only ever what was given up, never what is waited for.
+const char* const kTickAndPass = "tick and front end's pass";
 
 // The game thread is in the level's tick loop: the level set up (its start stamped after
 // the set-up, and ticked since), not yet over, and the front end back from its parking.
@@ -33,6 +36,11 @@
     return LevelTicking() && now - LevelState.lastTick >= kTickPeriodMs;
 }
 
+// The tick that was owed after the one at `after` has still not come.
+bool TickMissing(uint32_t after, uint32_t now) {
+    return TickOwed(now) && LevelState.lastTick == after;
+}
+
 // A key waits in the keyboard's queue and the front end's pass, which reads it, is due.
 // (A pass parked for a level's set-up reads nothing, but it is a pass all the same: the
 // key waits for the one after the set-up.)
@@ -40,6 +48,31 @@
     const platform::Keyboard* keyboard = platform::CurrentKeyboard();
     return ShellFlags.frontEndRunning && keyboard != nullptr && keyboard->HasQueued() &&
            now - FrontEndLastPass() >= kFramePeriodMs;
+}
+
+// The pass that was owed after the one at `after` has still not come.
+bool PassMissing(uint32_t after, uint32_t now) {
+    return KeyReadOwed(now) && FrontEndLastPass() == after;
+}
+
+// The note of a wait given up, with what may tell why: where the level is for a tick, the
+// front end's parking for a pass. `otherMissing`: the other one was given up before and
+// has not come since.
+void NoteGivenUp(const char* what, uint32_t after, uint32_t now, bool otherMissing) {
+    const char* const rest = otherMissing ? " without waiting for tick or pass" : "";
+    if (what == kTick) {
+        std::fprintf(stderr,
+                     "paced clock: the %s after %u did not come by %u; going on%s "
+                     "(level started %u, paused %d, screen %d)\n",
+                     what, after, now, rest, LevelState.startTick.load(),
+                     LevelState.paused.load(), static_cast<int>(Game.screen.load()));
+    } else {
+        std::fprintf(stderr,
+                     "paced clock: the %s after %u did not come by %u; going on%s "
+                     "(level loading %d, front end parked %d, screen %d)\n",
+                     what, after, now, rest, ShellFlags.levelLoading.load(),
+                     ShellFlags.frontEndParked.load(), static_cast<int>(Game.screen.load()));
+    }
 }
 
 }  // namespace
@@ -101,8 +134,8 @@
         holding_ = {};  // the game's threads have the standstill to catch up in
         return false;
     }
-    const Owed owed = OwedNow();
-    if (owed.what != nullptr && owed != givenUp_) {
+    // With one given up, the other may still be owed: the time moves when neither is left.
+    for (Owed owed = OwedNow(); owed.what != nullptr; owed = OwedNow()) {
         if (owed != holding_) {
             holding_ = owed;
             holdingSince_ = now;
@@ -110,12 +143,19 @@
         if (now - holdingSince_ < milliseconds(slowness::GuardMs(1000))) {
             return false;
         }
-        std::fprintf(stderr,
-                     "paced clock: the %s after %u did not come by %u; going on "
-                     "(level started %u, paused %d, screen %d)\n",
-                     owed.what, owed.after, clock_.Now(), LevelState.startTick.load(),
-                     LevelState.paused.load(), static_cast<int>(Game.screen.load()));
-        givenUp_ = owed;
+        // The one given up before stays given up while it is missing; otherwise the two
+        // would be waited for in turn, a whole guard each time.
+        const uint32_t clockNow = clock_.Now();
+        const bool tickMissing = givenUp_.what == kTick && TickMissing(givenUp_.after, clockNow);
+        const bool passMissing = givenUp_.what == kPass && PassMissing(givenUp_.after, clockNow);
+        NoteGivenUp(owed.what, owed.after, clockNow, tickMissing || passMissing);
+        if (tickMissing) {
+            givenUp_ = {kTickAndPass, givenUp_.after};
+        } else if (passMissing) {
+            givenUp_ = {kTickAndPass, owed.after};
+        } else {
+            givenUp_ = owed;
+        }
     }
     holding_ = {};
     clock_.Advance(1);
@@ -124,11 +164,17 @@
 
 PacedClock::Owed PacedClock::OwedNow() const {
     const uint32_t now = clock_.Now();
-    if (TickOwed(now)) {
-        return {kTick, LevelState.lastTick};
+    // What was given up is left out, so that it does not hide the other one.
+    if (givenUp_.what == kTickAndPass && TickMissing(givenUp_.after, now)) {
+        return {};  // until the tick comes or the level's tick loop is over
     }
-    if (KeyReadOwed(now)) {
-        return {kPass, FrontEndLastPass()};
+    const Owed tick{kTick, LevelState.lastTick};
+    if (TickOwed(now) && tick != givenUp_) {
+        return tick;
+    }
+    const Owed pass{kPass, FrontEndLastPass()};
+    if (KeyReadOwed(now) && pass != givenUp_) {
+        return pass;
     }
     return {};
 }
